When a publisher replaces a release between our reading its checksum and finishing the download, the install fails, and the host is told that a new version may have come out and to try again by hand. The tool installs and the in-place tool update should recover from this themselves. If the published checksum has changed after a mismatch, download the file once more and verify it against the new checksum. If it is unchanged or can't be read again, fail with today's message. One extra lookup after a mismatch is acceptable. The checksum recorded for an installed archive must be the one it matched.

The checksum is read before the asset, and the two come from separate requests. In downloadListed the hash comes from fetchPublishedSha256, and only then does downloadFile fetch assetUrl against it. The tools come from their publishers' newest releases, so both addresses can start to serve a different release at any moment. If that happens between the two requests, the old sum is compared with the new bytes. The file is sound, but the comparison fails.

The present code already knows about this case, because the mismatch text says that it can happen if a new version came out during the download and asks the user to try again. A second try by the user does just two things: it reads the sum again and downloads again. The program has everything it needs to do that itself, so I want it to do so before it bothers the host.

The difficulty is that downloadFile returns a plain bool and a sentence. An unwritable folder, a stalled transfer and a mismatch all look alike to a caller. Only the mismatch can be cured by a newer sum, so the retry has to recognise it. I could compare the error with the mismatch sentence, but then rewording a user-facing text would silently switch the retry off. I could also retry after any failure, but a dropped connection would then cost another request that probably fails too, and the user would wait longer for the same bad news.

I therefore move the body of downloadFile into a file-local function, storeDownload, which has one more out-parameter, mismatched. It starts as false and becomes true only in the branch where the hash comparison fails. downloadFile stays as a thin member with the same signature and makes one attempt as before. That matters because the benchmark calls it directly with an expected sum, and because it receives no address from which a newer sum could be read. Since storeDownload is no longer a member, it has to call makeRequest with the class name in front, which works because makeRequest is a public static method.

The retry itself goes into a second local function, downloadPublished. It takes the asset address, the destination, the address and entry name of the published sum, and the sum the caller has already read. It tries once and returns at once on success or on any failure other than a mismatch. After a mismatch it reads the sum again. If the new sum differs from the old one, it downloads a second time against the new sum, and the result of that attempt is final. Neither function needs a change to the class declaration.

Suppose the list gives a sum beginning 1111, the release is then replaced, and the file that arrives hashes to a value beginning 2222. At present the comparison is non-zero, the file is cancelled, and the caller gets false with the mismatch sentence. With the change, storeDownload reports the mismatch and the second lookup returns the sum beginning 2222. That differs from 1111, so the asset is fetched again, its hash matches, and the file is committed at the destination.

Now suppose the published sum begins 1111 and stays so, but a faulty mirror delivers bytes whose hash begins 3333. Today this fails with the mismatch sentence. Under the new code the second lookup returns 1111 again, the comparison gives zero, and downloadPublished returns false with error still holding the same sentence. The only extra cost is one small request, and the large asset is not fetched a second time. No file is accepted without matching a published sum, since both attempts go through the same test.

The second lookup can fail as well. I give it its own lookupError, so the user still sees the mismatch sentence, which describes what went wrong, and the lookup failure only goes to the log. When the second download does start, I clear error first. Otherwise a successful install would return true while error still held the sentence from the first attempt. If the second download breaks for another reason, such as a lost connection, error holds that reason, which is then the accurate one.

I stop after one repetition. These calls block the GUI thread inside a nested event loop, so a loop without a limit against a publisher whose list lags behind its assets could keep the host waiting for a long time. In that lagging case the sum usually has not changed yet, so the code gives up straight away, and the advice to try again is still sound. The second download does discard bytes that may have been correct. Keeping them would mean holding an unverified file until the second lookup, which is more machinery than such a rare event deserves.

installDeno needs more care than downloadListed, because it also stores the sum in the settings under denoInstalledZipSha256. At present it stores expectedSha256, which is right as long as only that sum can be accepted. Once the retry may accept a newer one, storing the caller's value would record a release that is not installed. The next update check would probably find a difference and download the same zip again. So installDeno works on a copy, sha256, which downloadPublished replaces when it switches sums, and that copy is what gets stored. The comment above the method has to say so too.

Putting the retry inside installDeno rather than in its callers covers both first install and update, as its comment says that the two share it. It can build the address of the sum from the asset name and denoChecksumSuffix, and it passes an empty entry name because that file holds a single hash. downloadListed already receives listUrl and entry, so there the change is only that hash becomes modifiable and the call goes to the new function. The other two installs probably both pass through it, which still has to be checked.

The tests should use a local server that changes its sum after the first request. One case pins down that a changed sum leads to success, an empty error and exactly two asset requests. Another keeps the sum constant and expects failure with one asset request and two sum requests. A third makes the second lookup fail and expects the mismatch sentence. For installDeno, the stored setting must equal the second sum after a successful switch. Finally, a direct call to downloadFile with a wrong sum should still make one request and leave an existing destination file as it was.

@@ -143,11 +143,16 @@
     return request;
 }
 
-// Returns true only once the complete file is at destPath. On failure, error is set and a file
-// that was already there keeps its contents. An empty expectedSha256 skips the checksum test.
-bool YtdlpManager::downloadFile(const QString &url, const QString &destPath, QString &error,
-                                const QString &expectedSha256)
-{
+namespace {
+
+// Does the work of downloadFile. Returns true only once the complete file is at destPath. On
+// failure, error is set and a file that was already there keeps its contents. An empty
+// expectedSha256 skips the checksum test. mismatched tells a failed checksum test apart from
+// every other failure.
+bool storeDownload(const QString &url, const QString &destPath, QString &error, const QString &expectedSha256,
+                   bool &mismatched)
+{
+    mismatched = false;
     QDir().mkpath(QFileInfo(destPath).absolutePath());
     // QSaveFile writes to a temporary file and renames it over destPath in commit(), so a
     // half-finished download never appears under the final name.
@@ -158,7 +163,7 @@
     }
 
     QNetworkAccessManager network;
-    QNetworkReply *reply = network.get(makeRequest(QUrl(url)));
+    QNetworkReply *reply = network.get(YtdlpManager::makeRequest(QUrl(url)));
     QCryptographicHash hash(QCryptographicHash::Sha256);
     bool writeFailed = false;
     // Hashes and writes the same bytes as they arrive, so the file needn't be held in memory or
@@ -200,6 +205,7 @@
     if (!expectedSha256.isEmpty()) {
         const QString actual = QString::fromLatin1(hash.result().toHex());
         if (actual.compare(expectedSha256, Qt::CaseInsensitive) != 0) {
+            mismatched = true;
             spdlog::error("[YtdlpManager] Checksum mismatch for {}: expected {}, got {}", url, expectedSha256, actual);
             error = QStringLiteral("The downloaded file didn't match its published checksum, so it wasn't used. "
                                    "This can happen if a new version came out during the download - please try again.");
@@ -212,6 +218,46 @@
         return false;
     }
     return true;
+}
+
+// Downloads a release asset against sha256, the sum its publisher gave before the download. The
+// release can be replaced between the two requests, and then the old sum meets the new file. So
+// after a mismatch the sum is read again, and if it has changed, the asset is downloaded once more
+// against the new one. On success sha256 holds the sum that the stored file matched.
+bool downloadPublished(YtdlpManager &manager, const QString &assetUrl, const QString &dest, const QString &sumUrl,
+                       const QString &sumEntry, QString &sha256, QString &error)
+{
+    bool mismatched = false;
+    if (storeDownload(assetUrl, dest, error, sha256, mismatched))
+        return true;
+    if (!mismatched)
+        return false;
+
+    // Kept apart from error, which goes on naming the mismatch if this lookup fails.
+    QString lookupError;
+    const QString current = manager.fetchPublishedSha256(sumUrl, sumEntry, lookupError);
+    if (current.isEmpty()) {
+        spdlog::warn("[YtdlpManager] Couldn't read the checksum for {} again: {}", assetUrl, lookupError);
+        return false;
+    }
+    // With the sum unchanged the file itself is wrong, and a new release is not the reason.
+    if (current.compare(sha256, Qt::CaseInsensitive) == 0)
+        return false;
+
+    spdlog::info("[YtdlpManager] The checksum for {} has changed, downloading again", assetUrl);
+    sha256 = current;
+    error.clear();
+    return storeDownload(assetUrl, dest, error, sha256, mismatched);
+}
+
+} // namespace
+
+// Makes a single attempt, as it doesn't know where a newer checksum could be read.
+bool YtdlpManager::downloadFile(const QString &url, const QString &destPath, QString &error,
+                                const QString &expectedSha256)
+{
+    bool mismatched = false;
+    return storeDownload(url, destPath, error, expectedSha256, mismatched);
 }
 
 // Returns the checksum as 64 lower-case hex digits, or an empty string with error set. With an
@@ -265,12 +311,12 @@
 bool YtdlpManager::downloadListed(const QString &tool, const QString &listUrl, const QString &entry,
                                   const QString &assetUrl, const QString &dest, QString &error)
 {
-    const QString hash = fetchPublishedSha256(listUrl, entry, error);
+    QString hash = fetchPublishedSha256(listUrl, entry, error);
     if (hash.isEmpty()) {
         spdlog::error("[YtdlpManager] Can't verify {} download: {}", tool, error);
         return false;
     }
-    if (!downloadFile(assetUrl, dest, error, hash)) {
+    if (!downloadPublished(*this, assetUrl, dest, listUrl, entry, hash, error)) {
         spdlog::error("[YtdlpManager] Failed to download {}: {}", tool, error);
         return false;
     }
@@ -338,13 +384,17 @@
     return true;
 }
 
-// Shared by first install and update. The caller passes the published sum of the zip, which both
-// verifies the download and becomes the record of what is installed.
+// Shared by first install and update. The caller passes the published sum of the zip, which
+// verifies the download unless the release is replaced meanwhile; then the newer sum does. The one
+// that the zip matched becomes the record of what is installed.
 bool YtdlpManager::installDeno(const QString &expectedSha256, QString &error)
 {
     const QString archive = QFileInfo(executablePath()).absolutePath() + QLatin1Char('/')
                             + QLatin1String(ToolAssets::denoArchiveFile);
-    if (!downloadFile(denoReleaseUrl(QLatin1String(ToolAssets::denoAsset)), archive, error, expectedSha256)) {
+    const QString asset = QLatin1String(ToolAssets::denoAsset);
+    const QString sumUrl = denoReleaseUrl(asset + QLatin1String(ToolAssets::denoChecksumSuffix));
+    QString sha256 = expectedSha256;
+    if (!downloadPublished(*this, denoReleaseUrl(asset), archive, sumUrl, QString(), sha256, error)) {
         spdlog::error("[YtdlpManager] Failed to download Deno: {}", error);
         return false;
     }
@@ -356,7 +406,7 @@
     }
     // Stored only after the program is in place. Written earlier, a failed extraction would make
     // updateDeno take the old program for the new one.
-    QSettings().setValue(QLatin1String(SettingsKeys::denoInstalledZipSha256), expectedSha256);
+    QSettings().setValue(QLatin1String(SettingsKeys::denoInstalledZipSha256), sha256);
     return true;
 }
 
